When "Daten prüfen" finds that a converted table's figures differ between Access and the server, the batch does not say so. The closing message still reads "Alle markierten Tabellen wurden konvertiert.", and the table list and its report show a plain "[migriert]". Anyone who doesn't open the error log takes the data for complete.

The closing message should say how many converted tables have differing data. The list entry and the report line should keep "[migriert]" and add the number of differences. The final status line of the complete takeover should mention differing tables too. Without differences, all these texts stay as they are.

A table's outcome carries two separate verdicts: `result`, which says whether the conversion went through, and `check`, which says whether the figures on the server agree with those of the file. The places that tell the user how a batch went look at the first one only. `BatchSummary` counts tables whose result is not `Converted`, the list entry chooses between `kFailed` and `kMigrated`, and `TableListReport` reduces each outcome to its `TableResult` before it writes a line. The check's result is already in the `TableOutcome`, but nothing in these places reads it.

That matters because the check exists to catch rows or values that did not arrive although no statement failed. In that case the loudest message the user gets is "Alle markierten Tabellen wurden konvertiert.", which is true but easily read as "everything is fine". The unattended run echoes both the summary and the table list report, so a scheduler's log has the same blind spot.

One way out would be to turn a table with differences into a failed one. I don't want that. `Failed` means that the conversion itself went wrong, and the entry would then show "[!Fehler!]" and stay marked for another conversion. The table did convert, and converting it again would probably give the same figures. So the result, the mark and the batch's own outcome stay untouched, and I only add the missing information to the texts.

I put the condition into one small function, `dataDiffers`, which is true when the table is `Converted` and its check ended with `DataCheckResult::Differences`. The requirement that the table converted keeps the two statements apart: a table that failed is already counted as not converted and should not turn up a second time as a table with differing data. The summary's count and the list texts both use this function, so they cannot disagree about which tables are meant.

For the list and the report, `migratedText` returns `kMigrated` as it is when nothing differs. Otherwise it puts the number of entries in `check.differences` behind it. I keep "[migriert]" whole at the front instead of inventing a new bracketed word, because someone may search the scheduler's log for that text. It also keeps the entry's layout intact: the table name is read back from the text before the tab that precedes the first "[", and that bracket stays where it is.

Take a table "Kunden" whose check found two differing figures. Today its entry is the padded name followed by "[migriert]", and its report line is "Kunden [migriert]". With the new text the entry ends in "[migriert] 2 Abweichungen" and the report line is "Kunden [migriert] 2 Abweichungen". With a single difference the word is "Abweichung", since the function chooses between singular and plural.

For the closing message I add `differenceSentence`, which counts the differing tables of a batch and returns an empty string when there are none. `BatchSummary` currently returns early when no table failed, so I let both branches fill `text` and append the sentence afterwards. A batch of three converted tables, one of them with differences, gives "Alle markierten Tabellen wurden konvertiert." today. It will give the same sentence followed by "Bei einer konvertierten Tabelle weichen die Daten auf dem Server von Access ab; die Abweichungen stehen im Fehler-Protokoll."

The two kinds of trouble can also occur together. If one of three tables fails and the other two have differences, the message still begins with "1 von 3 markierten Tabellen wurde nicht konvertiert; Einzelheiten im Fehler-Protokoll." and then goes on with "Bei 2 konvertierten Tabellen weichen die Daten auf dem Server von Access ab" and the pointer to the log. The prefix for a stopped batch stays in front in every combination, because `text` starts with it as before. An empty batch never reaches the new code, since it returns its own message first.

With no differences the result has to equal `kAllConverted` character for character. The batch probably compares its summary with that constant to decide whether the status line needs more than the times, so a stray blank at the end would show up there. That is why I append the separating blank only when the sentence is not empty. With a difference present the summary no longer equals the constant, and the status line should then carry the sentence without any further work in that place.

The complete takeover needs its own treatment. When the views and triggers are done, it sets a status line with only the start, the end and the duration, and this replaces whatever the batch wrote there. I append the sentence on differing data after the same "  |  " separator the batch uses. I don't repeat the whole batch summary there, because that would also change the line for takeovers in which tables failed, which is a different question from the one I am answering.

I deliberately leave `NotChecked` out of these texts. It means that the figures could not be compared, for example because other workstations fill the same table, and in such a setup it could apply to every table of the batch. Reporting it as a difference would be wrong, and the reason already goes into the error log. In `TableListReport` the map now holds pointers to the outcomes inside `batch.tables`. This is safe because `batch` outlives the function's work, and a table that is missing from the batch yields a null pointer, which is treated as `Skipped` just as before.

A test can build the outcomes by hand, without a server. It should pin down the summary for one and for two differing tables, for a failed table next to a differing one, and for a failed table whose check also holds `Differences`, which must not be counted. It should also assert that a clean batch still gives exactly the old sentence. For the report, one line with one difference and one with several cover the singular and the plural, and a table that is not in the batch must keep its row count. A takeover whose batch has a differing table should end with the sentence in its last status line.

@@ -21,6 +21,23 @@
 
 const QString kMigrated = QStringLiteral("[migriert]");
 const QString kFailed = QStringLiteral("[!Fehler!]");
+
+// The table converted, but its check found figures that differ on the server.
+bool dataDiffers(const TableOutcome& table)
+{
+    return table.result == TableResult::Converted && table.check.result == DataCheckResult::Differences;
+}
+
+// A converted table's result as the table list and its report show it:
+// "[migriert]", followed by the number of differences its check found, if any.
+QString migratedText(const TableOutcome& table)
+{
+    if (!dataDiffers(table))
+        return kMigrated;
+    const auto differences = table.check.differences.size();
+    return kMigrated + QLatin1Char(' ') + QString::number(differences)
+        + (differences == 1 ? QStringLiteral(" Abweichung") : QStringLiteral(" Abweichungen"));
+}
 
 }  // namespace
 
@@ -306,6 +323,20 @@
 
 namespace {
 const QString kAllConverted = QStringLiteral("Alle markierten Tabellen wurden konvertiert.");
+
+// The sentence on the converted tables whose check found differences; empty
+// when there are none.
+QString differenceSentence(const BatchOutcome& batch)
+{
+    const auto differing = std::count_if(batch.tables.begin(), batch.tables.end(), dataDiffers);
+    if (differing == 0)
+        return {};
+    const QString tables = differing == 1 ? QStringLiteral("einer konvertierten Tabelle")
+                                          : QStringLiteral("%1 konvertierten Tabellen").arg(differing);
+    return QStringLiteral("Bei %1 weichen die Daten auf dem Server von Access ab; die Abweichungen stehen im "
+                          "Fehler-Protokoll.")
+        .arg(tables);
+}
 }  // namespace
 
 QString BatchSummary(const BatchOutcome& batch)
@@ -319,11 +350,16 @@
         std::any_of(batch.tables.begin(), batch.tables.end(), [](const TableOutcome& t) { return t.stopped; });
     QString text = stopped ? QStringLiteral("Die Konvertierung wurde angehalten. ") : QString();
     if (failed == 0)
-        return stopped ? text + kAllConverted : kAllConverted;
-    text += QStringLiteral("%1 von %2 markierten Tabellen %3 nicht konvertiert; Einzelheiten im Fehler-Protokoll.")
-                .arg(failed)
-                .arg(marked)
-                .arg(failed == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
+        text += kAllConverted;
+    else
+        text += QStringLiteral("%1 von %2 markierten Tabellen %3 nicht konvertiert; Einzelheiten im Fehler-Protokoll.")
+                    .arg(failed)
+                    .arg(marked)
+                    .arg(failed == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
+    // A converted table may still hold other data than the file.
+    const QString differences = differenceSentence(batch);
+    if (!differences.isEmpty())
+        text += QLatin1Char(' ') + differences;
     return text;
 }
 
@@ -362,7 +398,7 @@
             const bool failed = converted.result == TableResult::Failed;
             if (!failed)
                 host.setEntryMarked(i, false);
-            host.setEntryText(i, PadName(table) + (failed ? kFailed : kMigrated));
+            host.setEntryText(i, PadName(table) + (failed ? kFailed : migratedText(converted)));
             connectionLost = converted.connectionLost;
             outcome.tables.append(converted);
         }
@@ -433,19 +469,26 @@
     outcome.triggers = host.runTriggers();
     if ((outcome.outcome = outcome.triggers.outcome) != RunOutcome::Completed)
         return outcome;
-    host.setStatus(LastActionStatus(start, TimeOfDay::secondsSinceMidnight()));
+    // This line replaces the batch's own: differing data is told here again.
+    QString status = LastActionStatus(start, TimeOfDay::secondsSinceMidnight());
+    const QString differences = differenceSentence(outcome.batch);
+    if (!differences.isEmpty())
+        status += QStringLiteral("  |  ") + differences;
+    host.setStatus(status);
     return outcome;
 }
 
 QStringList TableListReport(const LoadOutcome& load, const BatchOutcome& batch)
 {
-    QHash<QString, TableResult> results;
+    QHash<QString, const TableOutcome*> outcomes;
     for (const TableOutcome& table : batch.tables)
-        results.insert(table.table, table.result);
+        outcomes.insert(table.table, &table);
     QStringList lines;
     for (const LoadedTable& table : load.tables) {
-        const TableResult result = results.value(table.name, TableResult::Skipped);
-        const QString text = result == TableResult::Converted ? kMigrated
+        // Null for a table the batch did not have.
+        const TableOutcome* outcome = outcomes.value(table.name, nullptr);
+        const TableResult result = outcome ? outcome->result : TableResult::Skipped;
+        const QString text = result == TableResult::Converted ? migratedText(*outcome)
             : result == TableResult::Failed                   ? kFailed
             : table.found ? QLatin1Char('[') + QString::number(table.rowsOnServer) + QLatin1Char(']')
                           : QStringLiteral("[nicht konvertiert]");
